lockVerifiedPackage can be told which file was written, and PackageLock can say whether a path names the file it holds. The Authenticode tests never pass an expected file, and they ask about the held file only by the exact path that was locked. Please cover both. The expected file should be accepted, and a different file with the same content should come back as open_failed with no lock kept, with the signer check off and on. While a package is held, its name in other letter case should count as the same file, and another program should not. A regression here would otherwise go unnoticed.

The header gives lockVerifiedPackage an optional last argument, `expected`, which names the file that was written, and says that a lock on any other file is "open_failed". The header also says that PackageLock::holds compares files rather than path texts. The tests exercise neither promise: they call the check with three arguments, and they ask holds() only about the very path that was locked. If the comparison were dropped, these tests would still pass. The need is therefore for cases, and the program itself stays as it is.

An expected file has to come from somewhere in a test. identityOf takes an open handle, while the tests work with paths that copyFixture returns, so I want a small helper beside copyFixture that opens a path for reading, asks identityOf and closes the handle again. common::ScopedFile does the closing. Writing the volume and index numbers by hand is not an option, because they differ on every run. Each test that uses the helper first asserts `known`, so a failed open shows up there and is not mistaken for a refusal by the check.

With the signer check off, the interesting input is a path whose file has changed while its name has not. The test copies zozorede.exe to Veltro.exe, records its identity and expects an accepted result with the lock on that path. It then moves that file to written.exe and copies the same program to Veltro.exe again. The path text and the bytes are now the same as before, and only the file differs. Called with three arguments and an empty signer list, the check accepts this second copy, because it can be opened. Called with `&written`, it has to return ok false and the reason open_failed, and the lock must not be held.

I move the first file aside instead of deleting it. A file system may give the index of a deleted file to the next one created, and then the two identities could match by accident. As long as both files exist, their indexes on one volume are different. The move is asserted, so the second half cannot silently run against the original file.

With the signer check on, an unsigned stand-in would prove little, since its signature is refused anyway. The TrustedSignedCopy fixture gives a signed program whose signer is trusted during the test, so I make a second copy of signed_tool.exe called twin.exe. Both copies carry the same valid signature, and the policy names that signer's thumbprint. The first copy, passed with its own identity, must be accepted with that thumbprint. The twin, passed with the first copy's identity, must be open_failed. Only the file being checked separates the two calls, which is exactly what the test should pin down. I leave the thumbprint of the refused result unchecked, because the header promises one only when the signature was valid and does not say whether the signature is looked at in this case.

For holds(), the test about replacing a locked package already has what is needed: a held Veltro.exe and a second program, other.exe, in the same folder. Right after other.exe is copied I can ask about VELTRO.EXE, which must be true, and about other.exe, which must be false. A plain comparison of path texts would fail the first question, and a holds() that only reported whether anything is held would fail the second. These questions come before the attempt to move other.exe over the locked file, so both files are still certain to be in place.

I considered testing an identity whose `known` is false as well. The header does not say whether that counts as no expectation or as a mismatch, so any check on it would fix a behaviour that nobody has stated. I leave it out.

The new cases need no further include: FileIdentity and identityOf are declared in utility/authenticode.h, which also brings in common/handles.h. The signed case skips together with its fixture when the signed program was not built, whereas the case with the check off needs only the unsigned stand-in and always runs. Existing checks keep their text and order.

@@ -27,6 +27,12 @@
   return testing_support::copyFixture(name, dir.path(), as);
 }
 
+// Which file `path` names now, as the one who wrote it would record it.
+FileIdentity identityAt(const std::wstring& path) {
+  common::ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  return identityOf(file.get());
+}
+
 TEST(Authenticode, UnsignedProgramIsRefusedWithTheStatus) {
   TempDir dir;
   const std::wstring path = copyFixture(dir, L"zozorede.exe", L"Veltro.exe");
@@ -74,6 +80,27 @@
   // ...while the build's own list (empty only when configured to allow that) is a usable policy.
   const std::string builtIn = packagesigners::builtInSigners();
   EXPECT_TRUE(builtIn.empty() || parseSignerPolicy(builtIn).enabled) << builtIn;
+}
+
+TEST(Authenticode, OnlyTheExpectedFileIsHeldWithTheCheckOff) {
+  TempDir dir;
+  const std::wstring path = copyFixture(dir, L"zozorede.exe", L"Veltro.exe");
+  const FileIdentity written = identityAt(path);
+  ASSERT_TRUE(written.known);
+  PackageLock lock;
+  CheckResult result = lockVerifiedPackage(path, parseSignerPolicy(""), lock, &written);
+  EXPECT_TRUE(result.ok) << result.reason;
+  EXPECT_TRUE(lock.holds(path));
+  lock.release();
+
+  // The same program under the same name, but another file: the written one is kept aside, so that
+  // its index on the volume is not given to the new one.
+  ASSERT_TRUE(MoveFileExW(path.c_str(), dir.file(L"written.exe").c_str(), 0));
+  ASSERT_EQ(path, copyFixture(dir, L"zozorede.exe", L"Veltro.exe"));
+  result = lockVerifiedPackage(path, parseSignerPolicy(""), lock, &written);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(L"open_failed", result.reason);
+  EXPECT_FALSE(lock.held());
 }
 
 TEST(Authenticode, LockedPackageCannotBeReplacedButCanBeReadAndStarted) {
@@ -94,6 +121,8 @@
   EXPECT_FALSE(DeleteFileW(path.c_str()));
   EXPECT_FALSE(MoveFileExW(path.c_str(), dir.file(L"moved.exe").c_str(), MOVEFILE_REPLACE_EXISTING));
   const std::wstring other = copyFixture(dir, L"vedovured.exe", L"other.exe");
+  EXPECT_TRUE(lock.holds(dir.file(L"VELTRO.EXE")));  // the file counts, not how the path spells it
+  EXPECT_FALSE(lock.holds(other));
   EXPECT_FALSE(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
 
   HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -193,6 +222,24 @@
   EXPECT_FALSE(lock.held());
 }
 
+
+// With the check on, an accepted signer is not enough when the caller names the file it wrote: a
+// second copy with the same valid signature is refused.
+TEST_F(TrustedSignedCopy, SignedPackageIsAcceptedOnlyAsTheExpectedFile) {
+  const FileIdentity written = identityAt(path);
+  ASSERT_TRUE(written.known);
+  const std::wstring twin = copyFixture(dir, L"signed_tool.exe", L"twin.exe");
+  PackageLock lock;
+  CheckResult accepted = lockVerifiedPackage(path, parseSignerPolicy(thumbprint), lock, &written);
+  EXPECT_TRUE(accepted.ok) << accepted.reason;
+  EXPECT_EQ(thumbprint, accepted.thumbprint);
+  EXPECT_TRUE(lock.holds(path));
+  lock.release();
+  CheckResult refused = lockVerifiedPackage(twin, parseSignerPolicy(thumbprint), lock, &written);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(L"open_failed", refused.reason);
+  EXPECT_FALSE(lock.held());
+}
 
 // A run that ends while the package is checked starts nothing: once the worker that checks has been
 // asked to stop, the check never comes back accepted with the lock held for a start, even when its
